The only way to find out whether the window still does what the guide's walk-through says is to take the guide's pictures, and each run of the tour stops at its picture and writes a file over the one in the folder. `window_tour check` should do the whole walk in one process and write no picture. It should then go on as an operator would: scan a second lot, then stop a waiting run, which a later label must not revive. When a run is in the wrong state, the failure should say which state it is in. The existing picture commands keep working.

The tour has two jobs. It produces the guide's pictures, and it proves that the window still behaves as the guide says. At present the second job is only available through the first. `walk_through` sets up the panel, starts a run and feeds it, and at each stage it either takes a picture and returns or carries on. The last stage has no condition at all: whatever gets past `walk_wait` ends in `save` with `reference_host_walk_run.png`. Somebody who only wants the answer "does the guide still hold" gets a rewritten PNG as well.

The checks are also unevenly spread over the stages. The wait message in the simulator is only looked up when `walk_wait` places its second mark beside it. A `walk_run` process passes the same moment without looking. To have every check of the walk made, one has to run at least two processes, and both write a file.

The walk also ends at the first success. It shows that "LOT 0815" reaches IN2, but it never starts a second run, although an operator with a stack of labels does that all day. It never stops a run that is waiting either. Both matter in a host that keeps the forwarded texts from one run to the next, because a mistake there only shows after the first lot.

What I want is a mode without a picture that goes through the whole walk and then further. The comment above `walk_through` explains why this fits in one process: once the screen has been read, the toolkit draws no more, so one process is good for one picture. A mode that never reads the screen is not bound by that, and can continue as long as it likes after the point where `walk_run` takes its picture.

I considered letting the program start itself once per picture and collect the exit codes. That would save the shell loop, but it would still write every file, and it would add process handling to a program that needs none. I also considered a separate function that repeats the walk for checking. Then the walk would exist twice, and the copy that draws the pictures could drift away from the copy that is checked. Since the guide is the shared reference, one walk has to serve both uses.

So I keep `walk_through` as the single path and treat an empty `picture` as "take none and walk on". For the continuation I need two stages more than once: starting a run that waits, and scanning a lot that completes it. These become `start_waiting` and `scan_lot`, and setting up the panel becomes `set_up_element`, which returns the controls so that the `walk_panel` marks can still be placed. `walk_on` holds what comes after the first lot.

`start_waiting` makes the checks that the walk makes today: the run waits, "PART 12" does not end the wait, and the project list marks the element as "waiting". I add the lookup of the wait message here, so the check and both walk pictures after the panel stage no longer differ in what they look at: `walk_wait` and `walk_run` both pass through it. The lookup comes after `send_serial_1`, which settles, and that is the same moment at which the `walk_wait` picture already relies on the message being there.

`scan_lot` takes the lot number and builds the label from it. For "0815" it sends "LOT 0815". The panel forwards characters 4 to 7, counted from 0, which gives "0815" in IN2 as it does now. For "4711" the same settings must give "4711". I keep both lots at four digits on purpose. A shorter one would bring the line ending that the simulator may append into the forwarded range, and that would test something the guide does not talk about.

Between the two lots there is one more fact worth pinning down. The runner documents that the texts forwarded to IN2 to IN5 are kept across runs, so while the second run waits, IN2 must still hold "0815", both in the runner and on the simulator's display. `expect_in2` compares both places, and takes a few words saying when, so that a failure at this point cannot be mistaken for one after the second scan.

The third run is stopped while it waits. The runner has a `stopped` state and a separate `stopped_by_user()`, because a follow-up operation of the plug-in can also stop a run, so I check both. The wait message has to be gone too, since the runner keeps it only until it is removed or the wait ends. Then I send "LOT 2342". Nothing waits any more, so the state must stay `stopped` and IN2 must stay "4711". This is the case where a label scanned too late would otherwise do harm without anyone noticing.

The state checks currently say only what went wrong, for instance "the run does not wait". If the plug-in refuses the element, the state is "error", and if the run went straight through it is "completed", but the message is the same for both. `expect_state` appends the name that `outcome_name` gives, so the line on stderr tells the two apart. These messages therefore become longer, which is the only difference in them. The exit code of a failure remains 1.

`send_serial_1` and `walk_through` each collect the simulator's text fields themselves, and they ask for different numbers of them. With the display of IN2 read in several places, I want one `simulator_fields` that insists on all six and states their order. The consequence is that a missing IN2 field is now reported at the first text sent instead of just before the run starts. That is still a failure with the same text, so I accept it.

On the command line, `window_tour check` today makes "check" the folder and leaves `picture` empty. The empty name is not among `PICTURES`, so the program prints its usage and returns 2. Under the new rule the word counts as the mode only when it is the sole argument. `window_tour check walk_panel` still writes its picture into a folder called check, and `window_tour docs check` is still refused, because no picture has that name. The usage text and the comment at the top both have to mention the new form.

What the mode pins down is three runs in a row in one window: one completed with "0815", one completed with "4711", and one stopped that ignores "2342". It needs a display just as the pictures do, so it has to run under the same virtual screen. I leave the log check at "run 1 completed" for the first lot only, since that wording is established for the first run, and the runner's own state is the firmer evidence for the later ones.

@@ -5,6 +5,8 @@
 // window no longer does what the guide says, so the guide stays true.
 //   for p in walk_panel walk_wait walk_run areas; do
 //     xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/window_tour docs $p; done
+// "window_tour check" takes no picture: in one process it walks the guide to
+// its end and on, through a second lot and a run that is stopped.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int WIDTH = 1560, HEIGHT = 1180;
+// What the operator reads while the run waits, as the guide sets it.
+const char LOT_MESSAGE[] = "Scan the lot label";
 
 // Runs the event loop for a while: the toolkit draws in its loop, and a
 // picture shows only what it has drawn.
@@ -132,12 +136,31 @@
     panel_input::lose_focus(field);
 }
 
+// The simulator's text fields: Serial 1, Serial 2, then IN2 to IN5.
+std::vector<wxTextCtrl*> simulator_fields(main_frame& frame) {
+    std::vector<wxTextCtrl*> fields;
+    find_all(frame.simulator(), {}, fields);
+    expect(fields.size() >= 6, "the simulator lacks Serial 1, Serial 2 or IN2 to IN5");
+    return fields;
+}
+
+// Fails with `what` and the state the run is in when that is not `state`.
+void expect_state(main_frame& frame, run_state state, const std::string& what) {
+    const std::string now = outcome_name(frame.runner().state());
+    expect(now == outcome_name(state), what + ": the run is \"" + now + "\"");
+}
+
+// IN2 holds `lot`, in the run and on the simulator's display.
+void expect_in2(main_frame& frame, const std::string& lot, const std::string& when) {
+    const std::string& held = frame.runner().character_inputs()[0];
+    expect(held == lot, when + ", IN2 holds \"" + held + "\", not \"" + lot + "\"");
+    expect(simulator_fields(frame)[2]->GetValue().utf8_string() == lot,
+           when + ", the simulator's IN2 does not show " + lot);
+}
+
 void send_serial_1(main_frame& frame, const wxString& text) {
     wxWindow& simulator = need(static_cast<wxWindow*>(frame.simulator()), "simulator");
-    std::vector<wxTextCtrl*> fields;
-    find_all(&simulator, {}, fields);
-    expect(!fields.empty(), "the simulator has no text field for Serial 1");
-    panel_input::enter_text(*fields.front(), text);
+    panel_input::enter_text(*simulator_fields(frame).front(), text);
     panel_input::click(need(find<wxButton>(&simulator, "Send"), "Send button"));
     settle();
 }
@@ -148,10 +171,9 @@
     return count > from_end ? log.GetString(count - 1 - from_end).utf8_string() : std::string();
 }
 
-// From an empty project to the forwarded lot number, as the guide walks
-// it; `picture` says where to stop and take the picture. One picture a
-// process: once the screen has been read, the toolkit here draws no more.
-void walk_through(main_frame& frame, const std::string& folder, const std::string& picture) {
+// Adds a Custom Input to the empty project and sets it in the panel as the
+// guide says; returns the panel's controls.
+found_controls set_up_element(main_frame& frame) {
     frame.add_element(element_kind::custom_input);
     settle();
     found_controls panel;
@@ -165,7 +187,57 @@
     panel_input::spin_to(*panel.forward_to, 7);
     panel_input::tick(*panel.forward_checks[0], true);
     panel_input::tick(*panel.message_check, true);
-    type(*panel.message_text, "Scan the lot label");
+    type(*panel.message_text, LOT_MESSAGE);
+    return panel;
+}
+
+// Starts a run and sends it a text that is no lot label: the run waits on,
+// and the window says so.
+void start_waiting(main_frame& frame) {
+    frame.start_run();
+    expect_state(frame, run_state::waiting, "the run does not wait");
+    send_serial_1(frame, "PART 12");
+    expect_state(frame, run_state::waiting, "a text without LOT ends the wait");
+    expect(frame.project_list()->GetItemText(0, 2) == "waiting",
+           "the project list does not mark the waiting element");
+    expect(find<wxStaticText>(frame.simulator(), LOT_MESSAGE) != nullptr,
+           "the simulator does not show the wait message");
+}
+
+// Sends the label of `lot` (four characters) to the waiting run: the run
+// completes and IN2 takes the lot number.
+void scan_lot(main_frame& frame, const std::string& lot) {
+    const std::string label = "LOT " + lot;
+    send_serial_1(frame, label);
+    expect_state(frame, run_state::completed, "\"" + label + "\" does not end the wait");
+    expect_in2(frame, lot, "after \"" + label + "\"");
+    expect(!frame.runner().wait_message().has_value(), "the wait message outlives the wait");
+}
+
+// After the guide's first lot, 0815: a second one, then a run the operator
+// stops, which a label scanned too late does not revive.
+void walk_on(main_frame& frame) {
+    start_waiting(frame);
+    expect_in2(frame, "0815", "while the second run waits");
+    scan_lot(frame, "4711");
+
+    start_waiting(frame);
+    frame.stop_run();
+    settle();
+    expect_state(frame, run_state::stopped, "stopping does not end the wait");
+    expect(frame.runner().stopped_by_user(), "the run does not count as stopped by the user");
+    expect(!frame.runner().wait_message().has_value(), "the wait message outlives the stop");
+    send_serial_1(frame, "LOT 2342");
+    expect_state(frame, run_state::stopped, "a late lot label revives the stopped run");
+    expect_in2(frame, "4711", "after a late lot label");
+}
+
+// From an empty project to the forwarded lot number, as the guide walks
+// it; `picture` says where to stop and take the picture. One picture a
+// process: once the screen has been read, the toolkit here draws no more.
+// An empty `picture` takes none and walks on.
+void walk_through(main_frame& frame, const std::string& folder, const std::string& picture) {
+    const found_controls panel = set_up_element(frame);
     if (picture == "walk_panel") {
         save(frame,
              {{1, after(panel.serial_radio[0])},
@@ -178,38 +250,30 @@
         return;
     }
 
-    std::vector<wxTextCtrl*> fields;
-    find_all(frame.simulator(), {}, fields);
-    expect(fields.size() >= 6, "the simulator lacks Serial 1, Serial 2 or IN2 to IN5");
-    auto* send = find<wxButton>(frame.simulator(), "Send");
-    frame.start_run();
-    expect(outcome_name(frame.runner().state()) == "waiting", "the run does not wait");
-    send_serial_1(frame, "PART 12");
-    expect(outcome_name(frame.runner().state()) == "waiting", "a text without LOT ends the wait");
-    expect(frame.project_list()->GetItemText(0, 2) == "waiting",
-           "the project list does not mark the waiting element");
+    start_waiting(frame);
     if (picture == "walk_wait") {
         save(frame,
              {{1, inside(frame.project_list())},
-              {2, after(find<wxStaticText>(frame.simulator(), "Scan the lot label"))},
+              {2, after(find<wxStaticText>(frame.simulator(), LOT_MESSAGE))},
               {3, inside(find<wxListBox>(&frame))}},
              folder + "/reference_host_walk_wait.png");
         return;
     }
-    send_serial_1(frame, "LOT 0815");
-    expect(outcome_name(frame.runner().state()) == "completed",
-           "\"LOT 0815\" does not end the wait");
-    expect(frame.runner().character_inputs()[0] == "0815",
-           "IN2 holds \"" + frame.runner().character_inputs()[0] + "\", not \"0815\"");
-    expect(fields[2]->GetValue() == "0815", "the simulator's IN2 does not show 0815");
+
+    scan_lot(frame, "0815");
     expect(log_line(frame, 0).find("run 1 completed") != std::string::npos,
            "the log's last line is not the completed run: " + log_line(frame, 0));
-    save(frame,
-         {{1, after(fields.front())},
-          {2, after(send)},
-          {3, inside(fields[2])},
-          {4, inside(find<wxListBox>(&frame))}},
-         folder + "/reference_host_walk_run.png");
+    if (picture == "walk_run") {
+        const std::vector<wxTextCtrl*> fields = simulator_fields(frame);
+        save(frame,
+             {{1, after(fields.front())},
+              {2, after(find<wxButton>(frame.simulator(), "Send"))},
+              {3, inside(fields[2])},
+              {4, inside(find<wxListBox>(&frame))}},
+             folder + "/reference_host_walk_run.png");
+        return;
+    }
+    walk_on(frame);
 }
 
 // The demo project, waiting for its lot label: every area numbered.
@@ -273,8 +337,13 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const std::string picture = argc > 2 ? argv[2] : "";
-    if (std::find(std::begin(PICTURES), std::end(PICTURES), picture) == std::end(PICTURES)) {
-        std::fprintf(stderr, "usage: window_tour FOLDER walk_panel|walk_wait|walk_run|areas\n");
+    // Alone, "check" is not a folder: no picture is named, and none is taken.
+    const bool check = argc == 2 && folder == "check";
+    const bool known =
+        std::find(std::begin(PICTURES), std::end(PICTURES), picture) != std::end(PICTURES);
+    if (!check && !known) {
+        std::fprintf(stderr, "usage: window_tour FOLDER walk_panel|walk_wait|walk_run|areas\n"
+                             "       window_tour check\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
